The tests for left presses check the counters a press changes, but not the events the tick reports. Events are what the screen turns into particles and sounds, so a zap announced while the button is merely held, or announced for a press that zaps nothing, would slip past these tests.

Have them also check the zap event: one per successful press, with the right cell and colour, and none while the button is held, when no zaps are left, or on a click off the grid. Also cover clicks on a wall and on an empty cell, which should cost no zap and announce none.

The fixture's `tick` already returns the `TickResult` from `rules_tick`, but the press tests throw it away. The held-button test looks at `b.zaps`, the test without zaps looks at the cell, the combo and `b.left_held`, and the off-grid click looks at the combo and `b.zaps`. These are all board state. The event list is a second output of the same tick, and the screen depends on it for particles and sounds, so a mismatch between the counter and the events matters to the player even when the board is right.

The held button shows the gap best. The first press takes `b.zaps` from 8 to 7, and then 200 more ticks run with the button down. If the rules wrongly raised a `ZAPPED` event on each of those ticks without spending a zap, `b.zaps` would still be 7 and the present checks would pass. Summing the zap events over the loop would give 200 in that faulty case and 0 in the correct one, so a check against 0 separates the two.

I need two questions answered in several tests: how many zaps a tick announced, and whether a single announced zap names the right block. Two small static helpers in the fixture fit that, next to `tick`. `zaps_raised` counts events of kind `ZAPPED`, and `expect_zap` requires exactly one and then compares its column, row and value. Comparing the whole event list in each test would be stricter, but it would tie these tests to drops and matches that happen in the same tick and have nothing to do with the press.

The header promises that a tick raises the zap before the drop and whatever the matching clears. So `expect_zap` can read the first event, and it checks that event's kind as well. The count is asserted with `ASSERT_EQ` before the list is read, so an empty list ends the helper instead of reading past the end. A drop in the same tick does no harm, because the count ignores other kinds.

The expected colour has to be read before the tick, since the tick empties or refills the cell. In the held-button test I therefore store the colour of cell (5, 1) before each of the two presses. The second value belongs to the block that slid in from (4, 2), so the test does not need to hard-code what that colour is. The releasing tick between the presses should announce nothing either, and checking it costs only one expression.

In the test without zaps, the first press happens with `b.zaps` at 0 and must raise no event. The cell is then already checked to hold colour 0, so once `b.zaps` becomes 1 and the button is still down, the event should be one zap at column 1, row 5, with value 0. The existing checks on the combo and on `b.left_held` stay in place around it. The click off the grid gets the same zero count.

The header also says that a wall or an empty cell costs nothing, which is a different case from a click at (-1, -1). I want a short test for it. After `clear_board`, the cell of `BLOCK` is empty, and (0, 0) is a corner outside the five rows and columns that hold playable cells, so it is a wall. Asserting both colours first keeps the test honest about what it clicks. Each click must raise no zap and leave `b.zaps` at 8, and a tick with the button up in between makes the second click a new press. The empty cell goes first, well before any dropped block could reach the bottom row.

None of this needs a change to the rules: the expectations follow from the header's description of zaps and events. No new include is needed either, since the helpers use only types the fixture already handles. What I have not run yet is the suite itself, so that remains to be done once the checks are in.

@@ -25,20 +25,43 @@
     {
         return rules_tick(b, TickInput{at.column, at.row, left, right, escape});
     }
+
+    // How many zaps the tick's events announce.
+    static int zaps_raised(const TickResult &r)
+    {
+        int n = 0;
+        for (const Event &e : r.events)
+            n += e.kind == EventKind::ZAPPED;
+        return n;
+    }
+
+    // The tick announced one zap, before all else: the `colour` block of `at`.
+    static void expect_zap(const TickResult &r, Spot at, int colour)
+    {
+        ASSERT_EQ(zaps_raised(r), 1);
+        EXPECT_EQ(r.events[0].kind, EventKind::ZAPPED);
+        EXPECT_EQ(r.events[0].col, at.column);
+        EXPECT_EQ(r.events[0].row, at.row);
+        EXPECT_EQ(r.events[0].value, colour);
+    }
 };
 
 }  // namespace
 
 TEST_F(Tick, HeldLeftButtonZapsOnceAndANewPressZapsAgain)
 {
-    tick(BLOCK, true);
+    const int first = b.cell[5][1].colour;
+    expect_zap(tick(BLOCK, true), BLOCK, first);
     EXPECT_EQ(b.zaps, 7);
     // The block from (4, 2) slides into (5, 1); holding zaps nothing more.
+    int held_zaps = 0;
     for (int t = 0; t < 200; t++)
-        tick(BLOCK, true);
+        held_zaps += zaps_raised(tick(BLOCK, true));
+    EXPECT_EQ(held_zaps, 0);
     EXPECT_EQ(b.zaps, 7);
-    tick(BLOCK, false);
-    tick(BLOCK, true);
+    EXPECT_EQ(zaps_raised(tick(BLOCK, false)), 0);
+    const int second = b.cell[5][1].colour;
+    expect_zap(tick(BLOCK, true), BLOCK, second);
     EXPECT_EQ(b.zaps, 6);
 }
 
@@ -46,13 +69,13 @@
 {
     b.zaps = 0;
     b.combo_points = 50;
-    tick(BLOCK, true);
+    EXPECT_EQ(zaps_raised(tick(BLOCK, true)), 0);
     EXPECT_EQ(b.cell[5][1].colour, 0) << "no zap";
     EXPECT_EQ(b.combo_points, 50) << "an ignored press keeps the combo";
     EXPECT_FALSE(b.left_held);
     // Zaps come back while the button is still held: the zap happens now.
     b.zaps = 1;
-    tick(BLOCK, true);
+    expect_zap(tick(BLOCK, true), BLOCK, 0);
     EXPECT_EQ(b.zaps, 0);
     EXPECT_EQ(b.last_combo, 50);
 }
@@ -61,7 +84,7 @@
 {
     b.combo_points = 200;
     b.last_combo = 7;
-    tick(MISS, true);
+    EXPECT_EQ(zaps_raised(tick(MISS, true)), 0);
     EXPECT_EQ(b.last_combo, 200);
     EXPECT_EQ(b.combo_points, 0);
     EXPECT_EQ(b.zaps, 8) << "a miss costs nothing";
@@ -69,6 +92,20 @@
     tick(MISS, false);
     tick(MISS, true);
     EXPECT_EQ(b.last_combo, 200);
+}
+
+TEST_F(Tick, ClickOnAnEmptyCellOrAWallZapsNothing)
+{
+    clear_board(b);
+    ASSERT_EQ(b.cell[5][1].colour, EMPTY);
+    ASSERT_EQ(b.cell[0][0].colour, WALL);
+    const Spot spots[] = {BLOCK, {0, 0}};
+    for (const Spot &at : spots) {
+        SCOPED_TRACE(at.row);
+        EXPECT_EQ(zaps_raised(tick(at, true)), 0);
+        EXPECT_EQ(b.zaps, 8);
+        tick(at, false);
+    }
 }
 
 TEST_F(Tick, RightButtonTurnsGravityOncePerPress)
